The Guess answer tests do not say which kind of question they cover. The fullest one, which follows a right answer through to the reload, accepts only letter questions. The sparkle, falling-board and double-touch tests answer whatever kind the random draw gives on a single opening. A fault in the ending of a picture question could therefore go unnoticed. These four tests should run for a letter question and for a picture question. It should also be checked that the speaker gives only the question's own clip, and that the other clip waits for the right touch.

I start from what the answer tests guarantee today. OpenLetterQuestion reopens Guess_DB up to 30 times and returns true only when questionIsLetter is set. The test that follows the right board through sound, word, praise and reload calls it, so that test never answers a picture question. If the first opening brings a picture, the helper discards it and tries again.

The sparkle test, the falling-boards test and the double-touch test have a different weakness. Each calls Launch, opens Guess_DB once, settles and answers whatever came up. The kind depends on the random sequence, and nothing in those lines reports it. A change in the number of draws made before the question is chosen could silently swap which kind a test covers.

The kind matters because the roles of the two clips are exchanged. Take the letter b with the word ball. A letter question asks with words/b and a picture question asks with words/ball, yet the ending should say the sound first and the word second in both cases. The controller's own description makes no distinction between kinds when it lists the steps of the ending, so I expect the same sequence for both.

I considered looping over both kinds inside each test body. That would mean one world playing two endings, with play records from the first still present during the second, and a failure would not say which kind broke. A bool parameter gives each kind its own fresh fixture and its own name in the output. The file already uses WithParamInterface and named instantiations, so the pattern is familiar here.

The new fixture, GuessAnswerKindTest, derives from GuessAnswerTest instead of replacing it. Tests that do not depend on the kind can stay as TEST_F on the base class, and TimeOf remains shared. The cost is that the four converted tests get new full names, with the Kind prefix and a Letter or Picture suffix. Anyone who filters by the old suite name has to adjust the filter.

OpenLetterQuestion becomes OpenQuestion, which takes the wanted kind and compares it with questionIsLetter. The limit of 30 tries and the false result stay, so the caller's ASSERT_TRUE still stops a test that cannot get its question. With two kinds drawn at random, 30 tries should be ample for either one.

Reopening has a side effect that was tolerable for one test but is not for four. The board count and the letter pool both outlive a scene, so a discarded question still counts as a turn and still uses up a letter. If the wanted kind came on the third opening, the pool would already have gone from 26 letters to 23, and the reload after the answer would leave 22. A test that opens once and answers leaves 24.

The double-touch test needs that number to be predictable, because the letters left show whether a second reload skipped a turn. I therefore make every try a first turn: ResetProgression puts the board count back, and guessList is refilled from PHONIC_LETTERS before each opening. However many tries are needed, the pool then holds 25 letters when the question is up and 24 after one reload. I could instead have compared the pool size before and after, but that would need a special case for a refill in between.

Resetting the progression also keeps the falling-boards test simple. It compares board scales with fixed limits, and the layouts with more boards may well use other scales. When every try is turn 1, both kinds are always answered on the smallest layout, so a failure points at the kind of question and not at the board count. Growth of the board count is a separate matter and does not belong in these tests.

One check in the long test needs care for pictures. It expects questionBg to end at dummyQuestionPosition together with the question. The backing shows behind a letter only, so where it goes during a picture question is invisible to the child, and I have no basis for requiring it. I keep the check in full for the letter case and skip it for the picture case. The answer and the question itself must reach their places in both.

The rest of that test carries over because it takes the letter and the word from rows[0], which is the question word's row for either kind. For b and ball it expects words/b at the touch and words/ball once that clip has run its length. These expectations do not mention the kind, so running them on a picture question needs no other values.

I also add a test for what the speaker says before the answer. On a letter question it must play words/b and must not play words/ball. On a picture question it must play words/ball and must not play words/b, since the letter's sound is exactly what the child is being asked for. The test calls the second clip held and requires TimeOf to return -1 for it while the asked clip plays out.

It then touches the right board and waits until the held clip starts. This second half keeps the first half honest: if the path were misspelled, the held clip would never be heard and the wait would fail, instead of the silence passing by accident. I let the asked clip finish, plus a tenth of a second, before the touch, so that overlapping playback has no part in the result. The limit of 5 seconds leaves room for the letter case, where the word has to wait for the sound.

What the suite should pin down after this is the same ending for both kinds: the board leaves its ropes, the clips come in order, the other boards fall with the burst, and one answer causes one reload. The sequence itself lives in the controller, so its equal treatment of pictures is an inference from its declared behaviour, and running the Picture instances has to confirm it. The comment at the top of the file also needs a sentence, because it explains the random draw only through loops that wait for both kinds.

@@ -5,7 +5,8 @@
  * turn count outlive a scene, so expected sizes follow from how often the scene was opened,
  * answered or not. A reload replaces the controller and boards, so their pointers are good for one
  * turn only and are fetched again after it. Questions are drawn at random, hence the loops that
- * run until both kinds have come.
+ * run until both kinds have come. What follows a right answer is played once for each kind: there
+ * the scene is reopened, each time as a first turn, until the wanted kind comes up.
  */
 #include <algorithm>
 #include <set>
@@ -258,15 +259,19 @@
 
 class GuessAnswerTest : public GuessTest {
   protected:
-    // Reopens the scene until a letter question comes up, and gives false after 30 tries so that
-    // the caller's assertion stops the test. Fading is switched on before each opening because the
-    // caller expects the fade of an entry from the menu.
-    bool OpenLetterQuestion() {
+    // Reopens the scene until the wanted kind of question comes up, a letter or else a picture, and
+    // gives false after 30 tries so that the caller's assertion stops the test.
+    bool OpenQuestion(bool letter) {
         for (int i = 0; i < 30; ++i) {
+            // Every try is the first turn of a run: the questions passed over neither add boards
+            // nor use up letters, so a caller can count on three boards and on 25 letters left.
+            GuessController_DB::ResetProgression();
+            DataFeed::guessList = DataFeed::PHONIC_LETTERS;
+            // An entry from the menu fades in.
             DataFeed::enableFading = true;
             Game().Open("Guess_DB");
             Settle();
-            if (Controller()->questionIsLetter) return true;
+            if (Controller()->questionIsLetter == letter) return true;
         }
         return false;
     }
@@ -280,9 +285,40 @@
     }
 };
 
-TEST_F(GuessAnswerTest, RightBoardJoinsTheQuestionSaysSoundAndWordThenPraisesAndReloadsWithoutFade) {
-    Launch();
-    ASSERT_TRUE(OpenLetterQuestion());
+// The parts of a turn that must go alike for both kinds of question; the parameter is true for a letter
+// question and false for a picture question.
+class GuessAnswerKindTest : public GuessAnswerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind, GuessAnswerKindTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Letter" : "Picture"; });
+
+// A letter question asks with the sound and a picture question with the word. The other clip of the two would
+// help the child to the answer, so it is held back until the right board is touched.
+TEST_P(GuessAnswerKindTest, SpeakerSaysTheQuestionAndTheOtherClipWaitsForTheRightBoard) {
+    Launch();
+    ASSERT_TRUE(OpenQuestion(GetParam()));
+    GuessController_DB* controller = Controller();
+    const std::string sound = "words/" + controller->rows[0]->Text(Column::PhonicLetter);
+    const std::string word = "words/" + controller->rows[0]->Text(Column::Name);
+    const std::string asked = GetParam() ? sound : word;
+    const std::string held = GetParam() ? word : sound;
+
+    const double start = Game().Now();
+    Game().Tap(Game().Find("Speaker"));
+    EXPECT_EQ(PlayedBy("GuessController", start), std::vector<std::string>{asked});
+    // The question is left to finish, so that the touch below does not come on top of it.
+    Game().Advance(controller->questionClip->length + 0.1);
+    EXPECT_EQ(TimeOf(held, start), -1.0) << held << " was heard before the answer";
+
+    // Hearing the clip now also proves that the silence above was not that of a wrong path.
+    const double touched = Game().Now();
+    Game().Tap(Game().Find("correct"));
+    EXPECT_TRUE(Game().AdvanceUntil([&] { return TimeOf(held, touched) >= 0.0; }, 5.0)) << held;
+}
+
+TEST_P(GuessAnswerKindTest, RightBoardJoinsTheQuestionSaysSoundAndWordThenPraisesAndReloadsWithoutFade) {
+    Launch();
+    ASSERT_TRUE(OpenQuestion(GetParam()));
     ASSERT_TRUE(Game().Find("Fade")->GetComponent<Fading>()->Enabled()) << "entered from the menu: fade";
     // What the checks after the reload need is copied out here, since the reload replaces the
     // controller that holds it.
@@ -305,7 +341,10 @@
     Game().Advance(1.05);
     EXPECT_LT(glm::distance(answer->Position(), answerEnd), 0.01f);
     EXPECT_LT(glm::distance(Game().Find("question")->Position(), questionEnd), 0.01f);
-    EXPECT_LT(glm::distance(Game().Find("questionBg")->Position(), questionEnd), 0.01f);
+    // The backing shows behind a letter only, so only there does its place matter.
+    if (GetParam()) {
+        EXPECT_LT(glm::distance(Game().Find("questionBg")->Position(), questionEnd), 0.01f);
+    }
 
     // The reload is due phonicLength + 2 s after the touch: the sound, a second for the word, a
     // second for the fall. With 1.05 s already gone, the limit leaves about 3 s to spare.
@@ -336,10 +375,9 @@
 
 // The end of a turn shows: as the other boards fall, sparkles burst from the answer in its place beside the
 // question, and only then.
-TEST_F(GuessAnswerTest, TurnEndsInSparklesFromTheAnswer) {
-    Launch();
-    Game().Open("Guess_DB");
-    Settle();
+TEST_P(GuessAnswerKindTest, TurnEndsInSparklesFromTheAnswer) {
+    Launch();
+    ASSERT_TRUE(OpenQuestion(GetParam()));
     auto* celebration = Game().FindAny("Celebration")->GetComponent<TurnCelebration>();
     const glm::vec3 answerEnd = Game().Find("dummyAnswerPosition")->Position();
     const double touched = Game().Now();
@@ -360,10 +398,9 @@
     EXPECT_LT(glm::distance(glm::vec2(at), glm::vec2(answerEnd)), 0.01f);
 }
 
-TEST_F(GuessAnswerTest, OtherBoardsFallWhenTheSpokenWordHasPlayed) {
-    Launch();
-    Game().Open("Guess_DB");
-    Settle();
+TEST_P(GuessAnswerKindTest, OtherBoardsFallWhenTheSpokenWordHasPlayed) {
+    Launch();
+    ASSERT_TRUE(OpenQuestion(GetParam()));
     std::vector<GameObject*> wrong = WrongBoards();
     GameObject* answer = Game().Find("correct");
     const double touched = Game().Now();
@@ -382,10 +419,9 @@
     for (GameObject* board : wrong) EXPECT_TRUE(PlayedBy(board->name, touched).empty()) << board->name;
 }
 
-TEST_F(GuessAnswerTest, RightBoardTouchedTwiceCompletesOnceAndLaterTouchesAreIgnored) {
-    Launch();
-    Game().Open("Guess_DB");
-    Settle();
+TEST_P(GuessAnswerKindTest, RightBoardTouchedTwiceCompletesOnceAndLaterTouchesAreIgnored) {
+    Launch();
+    ASSERT_TRUE(OpenQuestion(GetParam()));
     int loads = 0;
     // Added after the scene was opened, so the count starts with the reload that ends this turn.
     GetWorld().AddListener([&](const std::string& kind, const std::string&) { loads += kind == "scene"; });
